A trapsmith-batch run over a large MIB tree needs many PATHs and --with folders, and all of them have to stand on the command line. That makes a project's usual settings awkward to keep beside its MIB files, and a long list can exceed the system's limit on command-line length. Add an option, --args FILE, that reads further arguments from a file, one per line, with blank lines and # comments skipped. Options given after it should still override the file's, and a mistake in the file should be reported with its line number. Describe the option in the help text.

ParseOptions takes its arguments from a single place, the args vector that its caller passes in. The loop walks that vector by index, and the branches at its end store each value or fail with "unknown option". Nothing in these branches brings in arguments from anywhere else, so a project with twenty import folders has to spell out twenty --with options on every run. A wrapper script can hide that, but it cannot avoid the system's limit on the length of a command line.

The parser already has a rule that suits a file of defaults. The comment at the top says that a repeated option overwrites the earlier value, except --with, which collects. If the arguments of a file are parsed at the point where --args stands, that rule needs no change. Settings in the file apply first, an option written after --args replaces them, and folders from both places add up.

Two narrower designs come to mind. One is an option that reads only PATHs, but --with is just as likely to grow long, and the other settings would still need a script. The other is a key and value format with its own names, which would need a second parser and a second set of messages. Reusing the command-line syntax means that the file accepts what the command line accepts, with one exception that I explain below.

I also prefer a named option to the "@FILE" convention that some compilers use. An argument that starts with "@" has no dash, so today it is a PATH, and giving it a new meaning would change what an existing call does. The name --args is currently refused as unknown, so no working call can depend on it.

The simplest way to get there is to move the loop into an internal function, ParseArgs, which ParseOptions calls for the command line and ParseArgsFile calls for a file. The checks that concern the whole run stay in ParseOptions, after the loop. Help and version still succeed without a PATH, and "no PATH given" is decided only once the files have been read. A call whose only PATHs come from a file is therefore valid, and a file without any PATH does not fail by itself.

Splicing the file's lines into one long argument list would also work, but it has an unpleasant effect at the boundaries. If the last line of a file were "-o", it would swallow the next argument of the command line as its value. With a separate ParseArgs call per file, the bounds test in take sees the end of the file's own list and reports a missing value. For the same reason, "--" in a file ends the options of that file only, because optionsEnded is a local variable of each call.

The file format should stay easy to predict. Each line is one argument and is taken literally, so a folder name with spaces needs no quoting. The price is that an option and its value cannot share a line with a space between them. They go on two lines, or in the form "--with=DIR". The help text says one argument per line, which is the point that users have to know.

Some lines are not arguments. A line that holds only spaces or tabs is skipped, and so is a line whose first character is "#". A PATH that really begins with "#" can be written as "./#name". A file saved on Windows may carry a byte order mark and carriage returns, which would otherwise become part of a name, so ReadArgsFile removes both before it looks at the line.

Errors need more care than on the command line, where the user has just typed the argument. ReadArgsFile records the line number of each argument that it keeps, because skipped lines make the index and the line number differ. ParseArgs stores the index of the current argument in `at` when each turn of the loop starts. When take moves on to the following argument for a value, `at` still refers to the option, so the message names the line where the option stands. ParseArgs fails only inside the loop, so looking up `lines[at]` after a failure is always within bounds.

Consider the arguments "--args", "batch.args", "-j8", where the file holds a comment on line 1, then "--with=vendor/ietf", "-j4" and "mibs". At present this fails at the first argument with "unknown option '--args'". With the new branch, the file is parsed first and gives one import folder, four jobs and the PATH "mibs". Then "-j8" replaces the number of jobs, so the result is eight jobs, and the call succeeds although no PATH stands on the command line.

Now suppose that line 3 of the same file is the misspelt "--tiemout". ParseArgs sets the usual message, and ParseArgsFile puts the position in front of it, which gives "batch.args:3: unknown option '--tiemout'". BatchMain hands the error string to Usage, so the longer text should reach the user without any work there. Errors from the command line itself get no such prefix.

A file that names further files raises the question of loops, since a file could name itself. Tracking the open files would solve that, but I see little need for nesting. ParseArgs therefore receives inFile and refuses --args when it is true, with a message that says so. On the command line, --args may be repeated, and the files are read in the order in which they are given.

A file that cannot be opened has to be an error, because silently ignoring it would run the batch with the wrong settings. On some systems a directory opens like a file and fails only at the first read, so ReadArgsFile also tests the stream's bad state after the loop. Relative names inside the file receive no special treatment. They are stored exactly as they would be from the command line, so they are presumably resolved against the current directory, not against the folder of the file.

Tests should write a small file and pin down the order of precedence: "-j8" after --args wins, while "-j8" before it loses to the file's "-j4". They should also cover folders collected from both places, skipped lines, a carriage return at the end of a line, and a line number that stays correct after a comment. The remaining cases are a missing file, a nested --args, a file that ends with "-o" while the command line continues, and "--" in a file followed by an option on the command line.

@@ -2,20 +2,23 @@
  * Parses the command line into Options. Arguments not starting with a dash are PATHs, and "--"
  * ends the options. Short options take a value attached or in the next argument; long options take
  * it after "=" or in the next argument. Numeric values are checked by ParseJobs and ParseSeconds,
- * and a repeated option overwrites the earlier value, except --with, which collects. BatchMain
- * prints kUsage for --help.
+ * and a repeated option overwrites the earlier value, except --with, which collects. --args reads
+ * further arguments from a file, one per line, and parses them at the point where it stands, so
+ * an option after it overrides the file's. Each file is a list of its own: "--" and a missing
+ * value in it do not reach into the command line. BatchMain prints kUsage for --help.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace batch {
 
 const char kUsage[] =
     "Usage: trapsmith-batch [-j N] [-o OUTDIR] [--report FILE] [--with DIR]... [--timeout S]\n"
-    "                       [--compiler PATH] [-q] PATH...\n"
+    "                       [--compiler PATH] [--args FILE]... [-q] PATH...\n"
     "Compiles every MIB file under each PATH with trapsmith, in parallel, and writes\n"
     "OUTDIR/MODULE.cfg for each file compiled and a report of every file.\n"
     "\n"
@@ -25,11 +28,33 @@
     "      --with DIR      also search DIR for imported modules; its files are not compiled\n"
     "      --timeout S     time limit of one compile in seconds (default: 60)\n"
     "      --compiler PATH the compiler (default: trapsmith beside this program, else on PATH)\n"
+    "      --args FILE     read more arguments from FILE, one per line and without quotes;\n"
+    "                      blank lines and lines starting with # are skipped, and options\n"
+    "                      after --args override those in FILE\n"
     "  -q, --quiet         no progress line\n"
     "  -h, --help          print this help and exit\n"
     "      --version       print the version and exit\n";
 
 namespace {
+
+// Reads an argument file. Each line is one argument, taken literally, so spaces need no quotes;
+// blank lines and lines starting with '#' are skipped. `lines` receives the line number of each
+// argument, for error messages.
+bool ReadArgsFile(const std::string& file, std::vector<std::string>* args, std::vector<int>* lines) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file saved on Windows may start with a byte order mark and end its lines with "\r\n".
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        args->push_back(line);
+        lines->push_back(number);
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !in.bad();
+}
 
 bool ParseJobs(const std::string& text, int* jobs) {
     errno = 0;
@@ -53,13 +78,35 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+// Parses one list of arguments, the command line or, with `inFile`, an argument file. On an error
+// `at` is the index of the option at fault.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, Options* options, size_t* at,
+               std::string* error);
+
+// Parses the arguments in `file`. An error in one of them is reported with its line, as in
+// "batch.args:3: unknown option '--foo'".
+bool ParseArgsFile(const std::string& file, Options* options, std::string* error) {
+    std::vector<std::string> args;
+    std::vector<int> lines;
+    if (!ReadArgsFile(file, &args, &lines)) {
+        *error = "cannot read argument file '" + file + "'";
+        return false;
+    }
+    size_t at = 0;
+    if (!ParseArgs(args, true, options, &at, error)) {
+        *error = file + ":" + std::to_string(lines[at]) + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, Options* options, size_t* at,
+               std::string* error) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        *at = i;
         const std::string& arg = args[i];
-        // A lone "-" and every argument after "--" are PATHs as well.
+        // A lone "-" and every argument after "--" in the same list are PATHs as well.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             options->paths.push_back(arg);
             continue;
@@ -95,7 +142,8 @@
             return true;
         };
         // Uses the attached value or consumes the next argument. An empty value is refused either
-        // way: "--output=" fails, and "-o" as the last argument reports a missing value.
+        // way: "--output=" fails, and "-o" as the last argument reports a missing value. In an
+        // argument file the last argument is the file's own, whatever follows on the command line.
         auto take = [&](std::string* target) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
@@ -139,11 +187,27 @@
             }
         } else if (name == "--compiler") {
             if (!take(&options->compiler)) return false;
+        } else if (name == "--args") {
+            // Argument files do not nest, so a file cannot include itself.
+            if (inFile) {
+                *error = "option " + name + " is not allowed in an argument file";
+                return false;
+            }
+            if (!take(&text)) return false;
+            if (!ParseArgsFile(text, options, error)) return false;
         } else {
             *error = "unknown option '" + name + "'";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+    size_t at = 0;  // unused here: only errors in argument files give a position
+    if (!ParseArgs(args, false, options, &at, error)) return false;
     // Help and version need no PATH, so "trapsmith-batch --help" alone succeeds.
     if (options->help || options->version) return true;
     if (options->paths.empty()) {
